When the saved printer font is missing on this computer, the font dialog opens on a substitute face without saying so, and OK then quietly replaces the user's choice. Tell the user in the dialog, in their language, which font is missing and which one is shown.

The constructor copies the incoming font into `shown`, sets its family to `QFontInfo(font).family()` and hands that copy to the chooser. This is deliberate, since the chooser lists installed faces only, but the substitution leaves no trace in the dialog. `SelectedFont()` returns the chooser's current font, so a user who opens the dialog just to change the colour and presses OK gets the substitute back as the selected font.

Both names are at hand right after `setCurrentFont(shown)`, so that is where I build a notice. I keep the substitution itself, because without it the chooser would fall back to the first face of its list. A message box would interrupt the user before the dialog is even open, whereas a label above the chooser stays readable while they pick another face. The wording goes into a `LanguageText` beside `kColorButton`, as it belongs to this dialog alone.

Suppose the font asks for "Old Mono" and the system resolves it to "Courier New". Today the dialog simply opens on "Courier New". With the label, the English dialog also says "The font Old Mono is not installed; Courier New is shown instead." If "Courier New" is requested and resolved, the label is hidden and takes no room in the layout. I compare the names without regard to case, so "courier new" raises no notice, and an empty requested family raises none either, as there would be no font to name. An alias such as "Monospace" that resolves to a concrete face does raise it, which I accept because the alias is not an installed face itself.

Family names are arbitrary text, so the label uses plain text format, and the two-argument `arg` fills both placeholders in one pass, which keeps a percent sign in a name harmless. `QLabel` needs its own include. A test should find the label by its object name and check that it is hidden for a font whose family equals its `QFontInfo` family, and that for an invented family it names both faces in English and in German.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const LanguageText kColorButton = {"Color...", "Farbe..."};
+// %1 is the missing face, %2 the one that stands in for it.
+const LanguageText kStandInNotice = {
+    "The font %1 is not installed; %2 is shown instead.",
+    "Die Schriftart %1 ist nicht installiert; stattdessen wird %2 angezeigt."};
 
 }  // namespace
 
@@ -37,6 +42,17 @@
     shown.setFamily(QFontInfo(font).family());
     fontDialog_->setCurrentFont(shown);
 
+    // Accepting the dialog selects the stand-in, so the user is told about it.
+    const QString wanted = font.family();
+    const bool standsIn =
+        !wanted.isEmpty() && wanted.compare(shown.family(), Qt::CaseInsensitive) != 0;
+    auto* standInNotice = new QLabel(this);
+    standInNotice->setObjectName(QStringLiteral("LabelStandInNotice"));
+    standInNotice->setTextFormat(Qt::PlainText);
+    standInNotice->setWordWrap(true);
+    standInNotice->setText(ToQString(kStandInNotice[languageIndex]).arg(wanted, shown.family()));
+    standInNotice->setVisible(standsIn);
+
     buttonFontColor_ = new QPushButton(ToQString(kColorButton[languageIndex]), this);
     buttonFontColor_->setObjectName(QStringLiteral("ButtonFontColor"));
     connect(buttonFontColor_, &QPushButton::clicked, this,
@@ -52,6 +68,7 @@
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(standInNotice);
     layout->addWidget(fontDialog_);
     layout->addLayout(bottom);
 }
